If CameraControl is disabled while a ball or boss shake is running, the camera can stay at a random offset. The next enabling then takes that offset as the rest position, so later shakes are centred on the wrong point and the error can grow. Disabling should end these shakes, including a pending second boss shake, and put the camera at its rest position.

The player death shake may still finish on its own. It leaves the camera at startPos, and later shakes should be centred there instead of pulling the camera back to an older rest position.

CameraShake writes originalPos plus a random offset into the camera's local position each frame, and only its last statement writes originalPos alone. That last statement is therefore the only thing that cleans up after a ball or boss shake. A routine belongs to the MonoBehaviour that starts it and ends when the owner's object is deactivated, so a shake that is cut off this way doesn't reach its reset. OnDisable currently removes the event handlers and does nothing about the camera, so the last offset stays in the transform.

The lasting damage happens in OnEnable, which reads originalPos from the camera's current local position. Its comment already says that an offset present at that moment becomes part of the rest position, but nothing here prevents it. Suppose originalPos is (0, 5, -15) and the object is deactivated while the shake offset is (0.1, 0, 0). The camera stays at (0.1, 5, -15), and the next OnEnable stores that as originalPos. Another interrupted shake can add its own offset to the shifted value, so the error can build up.

Clearing only the enabled flag is a slightly different route to the same fault. The routines are documented as ending with the owner or with its object's deactivation, so a shake probably keeps running when just the component is disabled. If the component is enabled again during that shake, OnEnable still reads a displaced camera. Putting the camera back in OnDisable isn't enough for this case, because the running shake would displace it again on the next frame. The shakes have to be stopped first.

So OnDisable should remove the handlers, call StopAllCoroutines and then write originalPos to the camera. With the first example, the camera returns to (0, 5, -15) on disabling, and the next OnEnable reads exactly that value. The order of the last two steps matters, because nothing from CameraShake should write after the reset. This also works whether the engine ends the routines before or after it calls OnDisable, since the reset doesn't depend on a routine still being alive.

I considered reading the rest position only once, at the first enabling. That would stop the drift, but it would leave the camera visibly displaced while the component is disabled, and it would ignore a camera that is deliberately moved between two enablings. I also considered a scope guard inside CameraShake that resets the camera when the coroutine frame is destroyed. That depends on when the scheduler destroys a stopped frame, and if it does so late, OnEnable could already have read the offset. An explicit reset in OnDisable has neither problem.

The reset is unconditional, so disabling also moves a camera that something else has placed away from originalPos. I accept that because while the component is enabled, any ball event already sends the camera to originalPos. The class treats that position as its own, and a camera that should rest elsewhere can be placed there before the next enabling. If the camera is already gone, the reset does nothing, just as the end of CameraShake does today.

The boss routine is affected too. IECameraVibrationBossDead starts a shake of 2.0, waits two seconds and then starts one of 1.0. If the component is disabled during the wait, StopAllCoroutines ends the waiting routine as well, so the second shake doesn't start on a disabled component. That is the right result, because a component that has been switched off shouldn't begin moving the camera a moment later.

The player death shake needs separate treatment because it is a tween, not a routine. Its callback deliberately captures no component pointer, so that it can finish without the component, and I want to keep that. Killing the camera's tweens in OnDisable would give this up and could also hit tweens that other code runs on the same transform. If the component is enabled again during the death shake, OnEnable can still read a tween offset. The tween runs after the routines of each frame, so its own position has the last word until it ends, and the stored value can be corrected at that point.

The callback can therefore hold a weak Ref to the component and, after moving the camera to startPos, store the resulting local position in originalPos. This also settles an existing disagreement. With no parent, originalPos at (0, 6, -15) and startPos at (0, 5, -15), the death shake leaves the camera at height 5, yet the next ball shake pulls it back to 6. Afterwards both agree on 5. Reading localPosition back, instead of copying startPos, matters because startPos is applied as a world position and the camera may have a parent.

Tests should deactivate the object during a ball shake, check that the camera equals originalPos, then activate it again and check that originalPos hasn't changed. The same check should be made with only the enabled flag cleared, followed by some further frames without movement. A boss death that is disabled during the two-second wait should produce no second shake. For the tween, one test should re-enable the component in the middle of the death shake and expect a later ball shake to end at startPos, and another should destroy the component and expect the camera to reach startPos anyway.

@@ -1,8 +1,9 @@
 /*
  * Turns battle events into camera shakes. Ball events start one short CameraShake, the boss's
  * death starts a named routine that launches two longer ones, and the tank's death uses a tween.
- * All CameraShake runs share originalPos as their rest position, while the tween returns the
- * camera to startPos.
+ * All CameraShake runs share originalPos as their rest position, and disabling the component
+ * stops them and puts the camera back there. The tween is left to finish by itself: it returns
+ * the camera to startPos, which from then on is the rest position of later shakes too.
  */
 #include "battle/feedback/CameraControl.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 constexpr std::string_view kBossDead = "IECameraVibrationBossDead";
+
+// Puts the camera at its local rest position; does nothing if the camera is gone.
+void PutAtRest(const engine::Ref<engine::Transform>& cam, const Vector3& rest) {
+    if (engine::Transform* t = cam.get()) t->set_localPosition(rest);
+}
 }
 
 void CameraControl::Awake() {
@@ -38,16 +44,24 @@
     EventMgr::AddEventListener(EventName::PLAYER_DEAD_CAMERA_VIBRATION, this,
                                [this](const EventArg& a) { CameraVibrationPlayerDead(a); });
     // Read again at each enabling, so the camera should be at rest then: an offset present at that
-    // moment would become part of the rest position.
+    // moment would become part of the rest position. OnDisable leaves no CameraShake offset behind;
+    // one read during a player death shake is corrected when that shake completes.
     if (engine::Transform* t = camTransform.get()) originalPos = t->localPosition();
 }
 
 // Enabling registers the handlers again, so disabling takes them away rather than doubling them.
-void CameraControl::OnDisable() { EventMgr::RemoveDialogAllEvent(this); }
+// The routines are stopped before the camera is put back, so that no shake moves it afterwards and
+// the next enabling reads a camera at rest.
+void CameraControl::OnDisable() {
+    EventMgr::RemoveDialogAllEvent(this);
+    StopAllCoroutines();
+    PutAtRest(camTransform, originalPos);
+}
 
 // Offsets are taken from the fixed rest position, not the current one, so overlapping shakes do
 // not add up or drift. With decreaseFactor 1 a value of 0.25 lasts about 0.25 seconds; with 2 it
 // lasts half as long. The camera is fetched anew each frame because it may be gone after a wait.
+// A shake that is stopped early does not reach its last line; OnDisable resets the camera then.
 engine::Coroutine CameraControl::CameraShake(float s) {
     while (s > 0.0f) {
         if (engine::Transform* t = camTransform.get())
@@ -55,7 +69,7 @@
         s -= engine::Time::deltaTime() * decreaseFactor;
         co_await engine::NextFrame();
     }
-    if (engine::Transform* t = camTransform.get()) t->set_localPosition(originalPos);
+    PutAtRest(camTransform, originalPos);
 }
 
 void CameraControl::CameraVibrationBallDead(const EventArg&) { StartCoroutine(CameraShake(kBallShake)); }
@@ -70,7 +84,8 @@
 }
 
 // The shakes run as routines of their own, beside this wait. With decreaseFactor 1 the second
-// therefore starts about when the first ends, for some three seconds in all.
+// therefore starts about when the first ends, for some three seconds in all. Disabling during the
+// wait ends this routine as well, so the second shake does not start on a disabled component.
 engine::Coroutine CameraControl::IECameraVibrationBossDead() {
     StartCoroutine(CameraShake(2.0f));
     co_await engine::WaitForSeconds(2.0f);
@@ -81,11 +96,17 @@
     engine::Transform* t = camTransform.get();
     if (!t) return;
     engine::Ref<engine::Transform> cam = t;
+    engine::Ref<CameraControl> self = this;
     const Vector3 home = startPos;
-    // The zero z strength keeps the shake out of the depth axis. The callback captures a reference
-    // and a copied position instead of this component, so it can finish without it, and it does
-    // nothing if the camera is gone.
-    engine::Tweens::ShakePosition(t, 1.0f, Vector3(0.6f, 0.6f, 0.0f), 175, 90.0f, true).OnComplete([cam, home] {
-        if (engine::Transform* c = cam.get()) c->set_position(home);
+    // The zero z strength keeps the shake out of the depth axis. The callback captures weak
+    // references and a copied position instead of a pointer to this component, so it can finish
+    // without it, and it does nothing if the camera is gone.
+    engine::Tweens::ShakePosition(t, 1.0f, Vector3(0.6f, 0.6f, 0.0f), 175, 90.0f, true).OnComplete([cam, self, home] {
+        engine::Transform* c = cam.get();
+        if (!c) return;
+        c->set_position(home);
+        // Later shakes centre on the place where the camera now stands. It is read back because
+        // home is a world position and originalPos a local one.
+        if (CameraControl* control = self.get()) control->originalPos = c->localPosition();
     });
 }
